A copied draw list still shares vertex storage with its original, and recording assumes that storage belongs to one list. When the original and the copy both keep recording, their vertices interleave. Quads with the same texture and blend function then no longer merge in the list that records second, and its draw call and vertex counts come out too high. Replaying commands from a copy into the original also inserts the storage into itself, which is undefined. A list should batch and count its own recordings correctly after a copy has recorded too, and accept vertices taken from either list.

A DrawList keeps its vertices in a pool behind a shared_ptr, and each command's VertexRange holds a share of that pool plus an index. Copying a list copies the pointer, not the vertices. The branch in `clear` that makes a fresh pool exists because somebody may still hold a copy of the list. That covers a copy which only gets read, but `append` has no matching care for a copy that goes on recording.

Today `append` takes `pool_->size()` as the start of the new range. This is right only while the list is the sole writer of its pool. As soon as a copy has written to the same pool, its size also includes the copy's vertices, and the next range of this list starts after them. `batches` demands `continuesInto`, which compares the end of one range with the start of the next, so the gap splits two draws that should be one.

Take a list with one quad, so its pool holds vertices 0..5, and copy it. The original adds a second quad with the same texture and blend, which lands at 6..11. The copy then adds its own matching quad. Under the present lines that quad starts at 12, because the pool holds 12 vertices. The copy has ranges 0..5 and 12..17, so it reports two draw calls instead of one, and a vertex count of 18 instead of 12.

Nothing is drawn in the wrong place, since every index still points at the right vertices. What suffers is the batching and the numbers taken from it. The board tests and the frame benchmarks read `drawCallCount`, so a count that depends on what another list has done is misleading exactly where it is used as a measure.

The list needs to know where its own vertices end. No extra member is required for that. A list's vertices fill the pool from index 0 without gaps, so they end where the last command with vertices ends. `recordedEnd` walks back over the commands to find it, skipping scissor commands. If that end differs from the pool size, somebody else has recorded into the pool. The walk is cheap, because each run of scissor commands is passed over only by the next draw.

In that case the list moves to a pool of its own, holding the first `recordedEnd` vertices. The indices stay valid in the new pool, so only the pool pointer in each range has to change. In the example the copy finds 6 against a pool size of 12, takes vertices 0..5 with it and places its new quad at 6..11. It then has one batch of 12 vertices, and its vertex count is 12. The original keeps the old pool and goes on at 12, which is its own end.

The obvious alternative is to give up the shared pool whenever `use_count` shows another holder, as `clear` does. During recording that test does not work directly, because each command with vertices also holds a share. Telling foreign shares from own ones would mean counting the commands on every `append`, which is quadratic over a frame. It would also copy the vertices when somebody merely holds a range or a batch. Comparing ends moves the vertices only when another list has really written.

A side effect is that a copy which stays idle while the original records still reads a pool size that includes the original's vertices. `vertexCount` is inline in the header and returns the pool's size, so that value becomes the copy's own only once the copy records or is cleared. I accept this, because a recording list is what the batching and the counts matter for.

The second half of the problem is the source pointer. VertexRange offers `begin` and `size`, so replaying a copy's commands into the original through the pointer overload of `addTriangles` is natural. The source then lies in the very vector that `append` grows, and the standard requires that a range given to `insert` does not come from the container itself. With one quad in each list, replaying the copy's quad passes vertices 0..5 of the shared pool. The new code detects this with `pointsInto`, takes a temporary copy and inserts that, giving 6..11. It uses `std::less` because comparing unrelated pointers with `<` has no specified result.

Moving to a new pool makes this case sharper. If the source points into the old pool and the other list is already gone, rebasing the ranges could release the last share while the vertices are still needed. `append` therefore keeps the old pool in a local `previous` until the insertion is done. After the move the source no longer lies in `pool_`, so the plain insertion is correct there. The temporary vector costs an allocation, but only when vertices come from the list's own pool, so ordinary sprites and quads still allocate nothing extra.

Because `append` may now rewrite the ranges in `commands_`, I want it to run while every command there is complete. `addTriangles` and `addLine` therefore call it before `emplace_back` and then hand the range over. This also means that a failed allocation in `append` leaves no command without vertices behind. `clear` needs the same kind of replacement pool, just with no vertices in it, so it can share `poolWithPrefix` and keep its reserved capacity.

Tests should copy a list with one quad, record a matching quad into the original and then into the copy, and expect one draw call, 12 vertices and unchanged positions in both. The same steps with lines of one width cover `addLine`. A scissor push and pop just before the copy's draw checks that `recordedEnd` skips commands without vertices. Finally, a replay from the copy into the original, and one from the original into a copy that has to move, should reproduce the source vertices exactly, ideally under an address sanitizer.

@@ -2,17 +2,62 @@
  * Records draw commands in order, with their vertices appended to one shared pool, and folds
  * compatible neighbours into batches on request. A command's range holds a share of the pool and
  * an index, not a pointer, so the pool may reallocate while recording goes on. Batches point into
- * the command list, so they must be used before the list changes.
+ * the command list, so they must be used before the list changes. A copy of a list shares its pool
+ * until both have recorded more; the one that records second then moves to a pool of its own.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
+#include <functional>
 
 DrawList::DrawList() : pool_(std::make_shared<std::vector<Vertex>>()) {}
 
+namespace {
+// Where the vertices of these commands end in their pool. They fill it from 0 without gaps, so the
+// last command that has any tells; scissor commands have none.
+std::size_t recordedEnd(const std::vector<DrawCommand>& commands) {
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+        if (!it->vertices.empty()) return it->vertices.first() + it->vertices.size();
+    }
+    return 0;
+}
+
+// A new pool with the first `count` vertices of `old`. It starts with the capacity of `old`, so
+// recording need not grow it step by step again.
+std::shared_ptr<std::vector<Vertex>> poolWithPrefix(const std::vector<Vertex>& old, std::size_t count) {
+    auto fresh = std::make_shared<std::vector<Vertex>>();
+    fresh->reserve(old.capacity());
+    fresh->insert(fresh->end(), old.data(), old.data() + count);
+    return fresh;
+}
+
+// std::less orders any two pointers, also those into different arrays.
+bool pointsInto(const std::vector<Vertex>& pool, const Vertex* vertices) {
+    const std::less<const Vertex*> before{};
+    return !before(vertices, pool.data()) && before(vertices, pool.data() + pool.size());
+}
+}
+
 VertexRange DrawList::append(const Vertex* vertices, std::size_t count) {
-    std::size_t first = pool_->size();
-    pool_->insert(pool_->end(), vertices, vertices + count);
+    const std::size_t first = recordedEnd(commands_);
+    // Keeps a pool that is given up alive until the end of the call: `vertices` may point into it.
+    std::shared_ptr<const std::vector<Vertex>> previous;
+    if (first != pool_->size()) {
+        // A copy of this list has recorded into the shared pool. Going on behind its vertices would
+        // leave a gap that keeps neighbours from merging. The indices stay the same in the new pool.
+        previous = pool_;
+        pool_ = poolWithPrefix(*previous, first);
+        for (DrawCommand& c : commands_) {
+            if (!c.vertices.empty()) c.vertices = VertexRange(pool_, c.vertices.first(), c.vertices.size());
+        }
+    }
+    if (pointsInto(*pool_, vertices)) {
+        // A vector must not be given a range of itself to insert.
+        const std::vector<Vertex> taken(vertices, vertices + count);
+        pool_->insert(pool_->end(), taken.begin(), taken.end());
+    } else {
+        pool_->insert(pool_->end(), vertices, vertices + count);
+    }
     return VertexRange(pool_, first, count);
 }
 
@@ -25,9 +70,7 @@
     if (pool_.use_count() == 1) {
         pool_->clear();
     } else {
-        auto fresh = std::make_shared<std::vector<Vertex>>();
-        fresh->reserve(pool_->capacity());
-        pool_ = std::move(fresh);
+        pool_ = poolWithPrefix(*pool_, 0);
     }
 }
 
@@ -40,11 +83,13 @@
     // triangles merged after it.
     count = count / 3 * 3;
     if (count == 0) return;
+    // Comes before the new command, since append may rewrite the ranges of those already there.
+    VertexRange range = append(vertices, count);
     DrawCommand& c = commands_.emplace_back();
     c.kind = DrawKind::Triangles;
     c.texture = std::move(texture);
     c.blend = blend;
-    c.vertices = append(vertices, count);
+    c.vertices = std::move(range);
 }
 
 void DrawList::addQuad(RefPtr<Texture2D> texture, BlendFunc blend, const Vertex (&q)[4]) {
@@ -55,9 +100,11 @@
 
 void DrawList::addLine(Vec2 from, Vec2 to, Color4B color, float width) {
     const Vertex ends[2] = {{from, {}, color}, {to, {}, color}};
+    // Before the new command, as in addTriangles.
+    VertexRange range = append(ends, 2);
     DrawCommand& c = commands_.emplace_back();
     c.kind = DrawKind::Lines;
-    c.vertices = append(ends, 2);
+    c.vertices = std::move(range);
     c.lineWidth = width;
 }
 
@@ -97,7 +144,8 @@
     std::vector<DrawBatch> out;
     for (const DrawCommand& c : commands_) {
         // The vertices must also be adjacent in the pool: quads at 0..5 and 6..11 become one batch
-        // of 12 vertices with commandCount 2.
+        // of 12 vertices with commandCount 2. append keeps them adjacent even when a copy of the
+        // list records too.
         if (!out.empty() && drawnTogether(*out.back().command, c) &&
             out.back().vertices.continuesInto(c.vertices)) {
             DrawBatch& last = out.back();
